The select-frame benchmark does not give a figure that can be compared between runs or machines. Its time averages whatever arc of the camera's orbit the library's iteration count covers, and mixes in a varying share of first-use picture drawing. The crowd is also less varied than intended: models sharing a geometry and skeleton pair face only two opposite ways.

Make the reported time per frame a mean over whole turns of the camera, with the first turn's drawing left untimed, and make the models of each pair all face different ways.

The header promises a clear scene for select-frame: 2,000 models over 300 pairs facing all eight ways, with the camera making one turn in 600 frames. The code builds something close to that, but it departs in two places. One is which pictures the crowd needs, and the other is which part of the orbit gets timed. Both affect the same printed figure, so I treat them together.

The facing problem is a matter of arithmetic. The constructor takes the model file from i % kPairs and the facing angle from i times an eighth of a turn. The pair therefore repeats every 300 models and the facing every 8. Since 300 leaves a remainder of 4 when divided by 8, the models of one pair alternate between two facings half a turn apart. Models i and i + 600 share both pair and facing.

Take pair 5 as an example. Its models are 5, 305, 605, 905, 1205, 1505 and 1805. Under the present lines their facings, counted in eighths of a turn, are 5, 1, 5, 1, 5, 1 and 5. Seven models that should show seven sides of one figure show two. Over the whole crowd there are 600 combinations of pair and facing, not the 2,000 that the crowd is large enough to hold.

That matters because a picture is probably kept per pair and per side, so models with the same pair and facing mostly ask for the same one. The crowd looks mixed, since all eight facings occur in it, yet the pressure on the texture sheets at any moment is well below what 2,000 models over 300 pairs could cause. The header describes sheets that fill and are handed on, and this is the load that the benchmark is supposed to produce.

The fix is to derive the facing from both the pair and the position of the model among those sharing it. With the way computed as (i % kPairs + i / kPairs) % kWays, the models of pair 5 face ways 5, 6, 7, 0, 1, 2 and 3, all different. Adding the pair index keeps the ways mixed within each block of 300 models; with i / kPairs alone, the first 300 models would all face the same way. The angle step and the 0.3 offset stay as they are, so the set of eight directions is the same as today.

Distinct facings hold only while no pair has more models than there are ways. Today the largest pair has 7 models against 8 ways. If someone raises kModels to 3,000, ten models would share a pair and the property would silently fail. A static_assert next to the helper states that limit, so such a change fails at compile time and does not quietly weaken the scene.

The second problem is in the timed loop. It runs 60 warm-up frames and then as many frames as the library asks for, and that number depends on how fast the machine is. If the library asks for 300 iterations, the present lines time frames 60 to 359, which is the half turn from 36 to 216 degrees. A faster machine times a longer arc. The two means then describe different camera positions, even though both are printed as the cost of one frame.

The warm-up makes this worse. Sixty frames turn the camera by 36 degrees, less than the 45 degrees between two facings, so most sides have not come into view when timing begins. Their first drawing lands inside the timed frames, and its share of the mean shrinks as the iteration count grows. ModelAdvanceTime also purges expired file records every ten seconds of model time. At 60 frames per second that is 600 frames, so a short run may or may not include a purge.

I want the timed work to be whole turns, and the library supports this directly. KeepRunningBatch takes the number of iterations that one pass of the loop performs, and it counts any overshoot into the total that the time is divided by. With a batch of 600, a request for 300 iterations runs one complete turn and reports the time divided by 600. A request for 840 runs two turns and divides by 1,200. The printed value is still milliseconds per frame.

The obvious alternative is to fix the count with Iterations(600). It would also give a whole turn, but the library then appends the count to the reported name, which breaks any comparison keyed on that name, and it stops the library from running longer when one turn is too short to time well. Timing a whole turn as one iteration would keep the name but change the meaning of the number. Batching avoids both drawbacks.

The warm-up becomes one full untimed turn, so every side that the orbit brings into view has been asked for once before the clock starts. The timed frames then show the settled state: selection, cross-fades and whatever the periodic pass hands on. This is a deliberate change in what the figure includes, so the header comment has to say it. The cost is a longer setup, 600 frames in place of 60, each time the library calls the function. A Turn member that runs frames 0 to 599 serves both uses, and every turn visits exactly the same eye positions because the frame number starts again at 0.

Figures from before and after this change are not comparable, since both the crowd and the timed span differ. The pass benchmark builds the same crowd, but according to the header it has every target asked for, so the new facings probably leave its load alone; that is worth confirming by comparing its time before and after. Nothing here is asserted at run time, so the check to make is that the iteration count printed for select-frame is a multiple of 600.

@@ -1,9 +1,12 @@
 // The impostors of a crowd far from the camera:
 // - select-frame: one frame of 2,000 distant models over 300 geometry and skeleton
-//   pairs facing all eight ways, with the camera orbiting the crowd (one turn in 600
-//   frames): the model clock's upkeep, then ModelAnimate of every model into a queue,
-//   which chooses the picture, moves the cross-fade and places the quad; pictures are
-//   drawn on first use and the sheets fill and are handed on by the periodic pass;
+//   pairs, the models of a pair all facing different ways of the eight, with the camera
+//   orbiting the crowd (one turn in 600 frames): the model clock's upkeep, then
+//   ModelAnimate of every model into a queue, which chooses the picture, moves the
+//   cross-fade and places the quad. The time is the mean over whole turns, so it does
+//   not depend on where in the orbit the library stops. A first turn is not timed: in
+//   it pictures are drawn on first use and the sheets fill; in the timed turns they are
+//   handed on by the periodic pass;
 // - pass: one redistribution pass with every sheet full and every target asked for,
 //   the most asked-for pictures without a rectangle (the requests are made outside
 //   the timing).
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr unsigned kModels = 2000, kPairs = 300;
+constexpr unsigned kWays = 8;          // the facings of the models, an eighth of a turn apart
+constexpr unsigned kTurnFrames = 600;  // one turn of the camera around the crowd
 constexpr float kFrame = 1.0f / 60, kDistance = 500, kOrbit = 4000;
 
 std::string s_folder;
@@ -57,6 +62,19 @@
     return d;
 }
 
+// The facing of model i, whose pair is i % kPairs. The models of one pair are kPairs
+// apart; each faces one way further than the one before it, so that no two of them can
+// share a picture for facing alike. The pair's own number keeps the ways mixed among
+// neighbours.
+static_assert((kModels + kPairs - 1) / kPairs <= kWays, "models of one pair would face the same way");
+
+MathVec3 Facing(unsigned i) {
+    const unsigned pair = i % kPairs, copy = i / kPairs;
+    const unsigned way = (pair + copy) % kWays;
+    const float a = (float)way * 0.7853982f + 0.3f;
+    return {std::cos(a), std::sin(a), 0};
+}
+
 struct Crowd {
     std::vector<HModel> models;
     TArray<HGrModel> queue;
@@ -74,8 +92,7 @@
         for (unsigned i = 0; i < kModels; ++i) {
             const MathVec3 at{(float)(i % 50) * 20 - 500, (float)(i / 50) * 20 - 400, 0};
             HModel model = ModelCreate(files[i % kPairs].c_str(), at, 0x20, nullptr);
-            const float a = (float)i * 0.7853982f + 0.3f;
-            ModelSetPosition(model, at, {std::cos(a), std::sin(a), 0}, {0, 0, -1});
+            ModelSetPosition(model, at, Facing(i), {0, 0, -1});
             models.push_back(model);
         }
     }
@@ -84,8 +101,14 @@
             HandleClose(model);
         ImpostorReleaseAll();
     }
+    // One whole turn of the camera; every turn visits the same eyes.
+    void Turn() {
+        for (unsigned frame = 0; frame < kTurnFrames; ++frame)
+            Frame(frame);
+    }
+    // One frame of a turn, frame < kTurnFrames.
     void Frame(unsigned frame) {
-        const float a = (float)frame * 6.2831853f / 600;
+        const float a = (float)frame * 6.2831853f / (float)kTurnFrames;
         const float eye[3] = {kOrbit * std::cos(a), kOrbit * std::sin(a), -300};
         ModelViewSet(eye[0], eye[1], eye[2], -std::cos(a), -std::sin(a), 0);
         ModelAdvanceTime(kFrame);
@@ -98,11 +121,11 @@
 
 void BM_SelectFrame(benchmark::State& state) {
     Crowd crowd;
-    unsigned frame = 0;
-    for (unsigned i = 0; i < 60; ++i)
-        crowd.Frame(frame++); // the first pictures
-    for (auto _ : state)
-        crowd.Frame(frame++);
+    crowd.Turn(); // the first pictures of every side the orbit shows
+    // An iteration is a frame, but only whole turns are run: the library counts the
+    // frames beyond those it asked for, so the time stays a time per frame.
+    while (state.KeepRunningBatch(kTurnFrames))
+        crowd.Turn();
 }
 
 void BM_Pass(benchmark::State& state) {
